In the ad-server fault matrix, the path a case is served at is written out separately where the answers are registered and where a case is played. The fault-free server is likewise described twice, and the check on the error line recovers the served address by cutting the bad tail off the full one. If any of these copies drifts, a case can silently test an unknown path. Each case's path and the good server should be described once, and the error-line rules should be readable apart from playing the game. Every check, its message and the order must stay as they are.

A fault case has a name, and its answer is served under a path derived from that name. Today the derivation is only a comment on `answer`. The actual expression, `"/" + c.name + "/ConAd.json"`, appears in `faultAnswers` when the answer is registered and again in `playCase` when the address is built. The two must agree exactly, because the test server closes the connection unanswered for a path it does not know. A mismatch would then look like a server fault rather than a mistake in the test.

The fault-free server has the same weakness in another form. `faultAnswers` registers `"/good/ConAd.json"` with `CannedAnswer::ok(kValidDocument)`, and the test body separately constructs a `FaultCase` named `"good"` with the same answer. The problems `playCase` returns for that run are discarded there, so a typo in either place would go unnoticed. The run would still happen, but it would no longer hold one successful fetch, and the memory peak taken after it would be a slightly different baseline.

The third awkward spot is in the error check. `playCase` joins the served address and `addressTail` into `address`, then undoes the join with `address.substr(0, address.size() - c.addressTail.size())`. That is correct, but the reader has to work out why the tail is dropped. The log writes control characters as escapes, so a tail containing them never appears verbatim in an error line; only the served part can be searched for. Keeping the served part under its own name makes the subtraction unnecessary.

I put the derivation on the case itself, as a `path()` member of `FaultCase`. A free function taking a name would also work, but every user already holds a whole case, and a const member function leaves the struct an aggregate, so the braced table entries still compile. The good server becomes one constant, `kGoodServer`, which is both registered and played. I keep it out of the table because its selectors are not "CSJ", so it would fail the selector check there. It is initialised from `kValidDocument`, which therefore has to be defined earlier in the same translation unit.

The rules for a single error line move into a static helper, `checkErrorLine`, which appends to the caller's `problems`. I considered returning a vector from it, but the caller would then have to splice the results in, which is more code than the loop it replaces. Appending also makes it plain that the order is unchanged: the line-count problem comes first, then, for each error, the address, the expected text, the control character and the length. The count check stays in `playCase`, since it concerns the whole list and not one line.

Take a case named `not-found` with an empty tail. Today `address` is `server.url("/not-found/ConAd.json")`, and the `substr` call removes zero characters, so the search is for the full address. With the new lines, `servedAddress` is that same string and is searched for directly. Now take a case whose served address is 45 characters long with a 5-character tail. Today `address` has 50 characters and `substr(0, 45)` gives back the served part. Afterwards the setting still receives all 50 characters, while `servedAddress` already holds the 45 to look for.

An empty `errorPart` deserves a thought, because `find("")` returns 0 and so the text check always passes for such a case. The helper keeps the same comparison, so a case that cannot name a specific message still has its address, control characters and length checked. If there are no error lines, the loop does nothing, and the count check alone reports the problem, as it does now.

This needs no new test, since the matrix itself exercises the shared path, the good server and the error rules, and no expectation changes. What matters is that the problem texts and the `kLongestErrorLine` bound carry over unaltered. An answer that spells out a location under its own path would still have to be checked by hand if the path layout ever changed, because `path()` only covers where an answer is served.

@@ -35,10 +35,15 @@
 
 struct FaultCase {
     std::string name;
-    CannedAnswer answer;      // served at "/<name>/ConAd.json"
+    CannedAnswer answer;      // served at path()
     std::string errorPart;    // the error line says this
     std::string addressTail;  // appended to the served address (an address that is itself bad)
+
+    std::string path() const { return "/" + name + "/ConAd.json"; }
 };
+
+// The server without a fault; kept out of faultCases() because its selectors are not "CSJ".
+const FaultCase kGoodServer = {"good", CannedAnswer::ok(kValidDocument), "", ""};
 
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> cases = {
@@ -77,8 +82,8 @@
 
 std::map<std::string, CannedAnswer> faultAnswers() {
     std::map<std::string, CannedAnswer> answers;
-    for (const FaultCase& c : faultCases()) answers["/" + c.name + "/ConAd.json"] = c.answer;
-    answers["/good/ConAd.json"] = CannedAnswer::ok(kValidDocument);
+    for (const FaultCase& c : faultCases()) answers[c.path()] = c.answer;
+    answers[kGoodServer.path()] = kGoodServer.answer;
     return answers;
 }
 
@@ -99,11 +104,25 @@
 
 class AdServerFaults : public AdsTest {
 protected:
+    // Adds to `problems` whatever is wrong with one error line of the case. The line must name
+    // the served address; a bad tail after it is logged escaped, so it is not looked for.
+    static void checkErrorLine(const std::string& error, const FaultCase& c,
+                               const std::string& servedAddress,
+                               std::vector<std::string>& problems) {
+        if (error.find(servedAddress) == std::string::npos)
+            problems.push_back("the error names no address: " + error);
+        if (error.find(c.errorPart) == std::string::npos)
+            problems.push_back("the error does not say \"" + c.errorPart + "\": " + error);
+        if (hasControlCharacter(error)) problems.push_back("a raw control character: " + error);
+        if (error.size() > kLongestErrorLine)
+            problems.push_back("an error line of " + std::to_string(error.size()) + " bytes");
+    }
+
     // What went wrong in one case; empty when it passed.
     std::vector<std::string> playCase(const FaultCase& c, double& seconds) {
         restart();
-        const std::string address = server.url("/" + c.name + "/ConAd.json") + c.addressTail;
-        game::Settings::override("adConfigAddress", address);
+        const std::string servedAddress = server.url(c.path());
+        game::Settings::override("adConfigAddress", servedAddress + c.addressTail);
         game::Settings::override("adConfigTimeoutSeconds", std::to_string(kTimeoutSeconds));
         const Clock::time_point started = Clock::now();
         loadInit();
@@ -121,16 +140,7 @@
         if (!ended) problems.push_back("the fetch never ended");
         const std::vector<std::string> errors = engine::Log::capturedErrors();
         if (errors.size() != 1) problems.push_back(std::to_string(errors.size()) + " error lines");
-        for (const std::string& error : errors) {
-            if (error.find(address.substr(0, address.size() - c.addressTail.size())) ==
-                std::string::npos)
-                problems.push_back("the error names no address: " + error);
-            if (error.find(c.errorPart) == std::string::npos)
-                problems.push_back("the error does not say \"" + c.errorPart + "\": " + error);
-            if (hasControlCharacter(error)) problems.push_back("a raw control character: " + error);
-            if (error.size() > kLongestErrorLine)
-                problems.push_back("an error line of " + std::to_string(error.size()) + " bytes");
-        }
+        for (const std::string& error : errors) checkErrorLine(error, c, servedAddress, problems);
         if (driver->world().time() - startedAt > frames * engine::Engine::kFixedStep + 1e-6)
             problems.push_back("game time ran ahead of the frames");
         if (selectors() != std::array<std::string, 4>{"CSJ", "CSJ", "CSJ", "CSJ"})
@@ -160,7 +170,7 @@
     // A good server first (not a case: its selectors are not "CSJ"), so that the memory peak
     // compared with already holds a game and one fetch.
     double seconds = 0;
-    playCase({"good", CannedAnswer::ok(kValidDocument), "", ""}, seconds);
+    playCase(kGoodServer, seconds);
     const long memoryBefore = peakResidentKilobytes();
     int failures = 0;
     int hangs = 0;
